The normalise benchmarks only see fragments with one three-code range per paragraph, so nothing in them ever merges or drops out. Normalising also exists to merge ranges and discard empty ones, and the cost of that work goes unmeasured.

Please measure it on ordered ranges for 100, 10000 and 100000 ranges: two touching ranges to a paragraph, a hundred touching ranges to a paragraph, and ranges that are all empty. Include a case where nothing merges, timed the same way, as a baseline. The results should report how many ranges remain. The existing benchmarks must keep their names and inputs.

FillRanges builds the input for the normalise and subtract benchmarks, and it knows one shape. Range i runs from offset 2 to offset 5 of paragraph i, so no two ranges share a paragraph. The only choice it offers is the shuffled flag, which changes the order and not the shape. BM_NormalizeShuffled therefore pays for sorting and BM_NormalizeSorted for a pass over ordered ranges, but in both cases as many ranges come out as went in.

Normalize is documented to do more than that: it merges ranges that overlap or touch, and it drops empty ones while keeping at least one. When it does either, the fragment shrinks and the surviving ranges probably have to move down in the buffer. If that were done by deleting one range at a time, the cost would grow roughly with the square of the count, and the present figures would give no hint of it. A benchmark that lets the fragment shrink is the way to find out.

I describe the shape with two numbers: how many ranges go into a paragraph, and how many codes each range holds. A range starts where the previous one in its paragraph ends, so any number above one per paragraph produces touching ranges, and zero codes produces empty ones. An enum of named layouts with a switch would also work, but it needs a branch for every shape and cannot vary how many ranges collapse into one. With numbers, the density becomes an ordinary benchmark argument that appears in the result name.

Take the first four ranges of a fill. Today they are always offsets 2 to 5 in paragraphs 0, 1, 2 and 3, and normalising leaves four. With two ranges per paragraph they become 2 to 5 and 5 to 8 in paragraph 0, then the same two in paragraph 1. These merge into 2 to 8 in each paragraph, which leaves two ranges. With one range per paragraph and zero codes they are 2 to 2 in paragraphs 0 to 3, and only one is left.

The defaults are one range per paragraph and three codes, which gives exactly the old 2 to 5 in paragraph i. Shuffling has nothing to do with shape, so it becomes a step of its own, ShuffleRanges. It keeps the seed 7 and the same exchange loop, and it starts from the fragment's own count, which is the count just set. BM_NormalizeShuffled thus sees the same random order as before. BM_NormalizeSorted and BM_Subtract keep their ordered input, so the existing figures remain comparable.

There is one trap in the signature. A call that still passed false would compile, because bool converts to Integer, and would then mean zero ranges per paragraph and a division by zero. A leftover true would silently mean one per paragraph, with no shuffle. So every call has to lose its flag together with the signature, including both calls in BM_Subtract. That benchmark still overwrites its cut ranges with offsets 3 to 4, so each cut still splits one range of the other fragment.

The new benchmark cannot copy the loop of BM_NormalizeSorted, which fills once and then normalises over and over. After the first iteration a merging fragment is already reduced, and the rest would time a short list with no work in it. Each iteration therefore refills the fragment with the timer paused, as BM_NormalizeShuffled does. The refill should not reallocate after the first iteration, because the buffer keeps its capacity while its size stays above zero, and the first growth falls into the pause as well.

Pausing and resuming the timer has its own overhead, which can matter at 100 ranges. Setting the merging cases against BM_NormalizeSorted would mix that overhead into the difference. For this reason the new benchmark also runs the shape of one range per paragraph with three codes, where nothing merges. It pays for the same pauses, so the other shapes should be read against it, and the comment above the benchmark says so. I use the same three counts as the existing normalise benchmarks, so growth can be followed over the same span.

A benchmark has no assertions, so I add a counter with the number of ranges left after the last run. For 10000 ranges it should read 10000 with one range per paragraph, 5000 with two, 100 with a hundred, and 1 when all are empty. That pins down that each shape triggers the work it is meant to measure. Items processed stays based on the input count, because each input range has to be examined whether or not it survives. What still has to be checked is how long the cases with 100000 ranges take, since a quadratic removal would make them very slow.

@@ -2,7 +2,9 @@
 // range and gives it back, so the pool cycle is compared with making and
 // freeing a fragment each time. Normalising is measured on ranges in random
 // order (search results gathered out of order) and on ranges already in
-// order (the common case, which skips the sort); subtracting compares every
+// order (the common case, which skips the sort). Ordered ranges that merge
+// or are empty are measured too, beside ordered ranges that all stay, each
+// filled anew outside the timing. Subtracting compares every
 // range of one fragment with every range of the other, so its cost grows
 // with the product of the two counts.
 
@@ -34,13 +36,23 @@
 }
 BENCHMARK(BM_NewAndDelete);
 
-// count ranges of 3 codes, one per paragraph, so nothing merges.
-void FillRanges(TCompoundFragment& f, Integer count, bool shuffled) {
+// count ranges in order, perPar of them to a paragraph, each starting where
+// the one before it in the paragraph ends. Normalising merges the ranges of
+// a paragraph into one; with the default of one to a paragraph nothing
+// merges. With codes 0 all ranges are empty and only one is kept.
+void FillRanges(TCompoundFragment& f, Integer count, Integer perPar = 1, Integer codes = 3) {
     f.SetCount(count);
-    for (Integer i = 0; i < count; ++i) MakeDocRange(i, 2, i, 5, *f.GetItem(i));
-    if (!shuffled) return;
+    for (Integer i = 0; i < count; ++i) {
+        const Integer par = i / perPar;
+        const Integer start = 2 + i % perPar * codes;
+        MakeDocRange(par, start, par, start + codes, *f.GetItem(i));
+    }
+}
+
+// A random order, the same one every time for the same count.
+void ShuffleRanges(TCompoundFragment& f) {
     std::mt19937 rng(7);
-    for (Integer i = count - 1; i > 0; --i)
+    for (Integer i = f.GetCount() - 1; i > 0; --i)
         f.ExchangeItems(i, std::uniform_int_distribution<Integer>(0, i)(rng));
 }
 
@@ -49,7 +61,8 @@
     TCompoundFragment f;
     for (auto _ : state) {
         state.PauseTiming();
-        FillRanges(f, count, true);
+        FillRanges(f, count);
+        ShuffleRanges(f);
         state.ResumeTiming();
         f.Normalize();
     }
@@ -60,22 +73,48 @@
 void BM_NormalizeSorted(benchmark::State& state) {
     const auto count = static_cast<Integer>(state.range(0));
     TCompoundFragment f;
-    FillRanges(f, count, false);
+    FillRanges(f, count);
     for (auto _ : state) f.Normalize();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NormalizeSorted)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Ranges in order that merge or are dropped. That shrinks the fragment, so
+// it is filled anew for each run. The case perPar 1, codes 3 keeps every
+// range and pays for the same pauses: compare the others with it, not with
+// BM_NormalizeSorted. The counter is the number of ranges left.
+void BM_NormalizeRefilled(benchmark::State& state) {
+    const auto count = static_cast<Integer>(state.range(0));
+    const auto perPar = static_cast<Integer>(state.range(1));
+    const auto codes = static_cast<Integer>(state.range(2));
+    TCompoundFragment f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillRanges(f, count, perPar, codes);
+        state.ResumeTiming();
+        f.Normalize();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["left"] = f.GetCount();
+}
+BENCHMARK(BM_NormalizeRefilled)
+    ->ArgNames({"count", "perPar", "codes"})
+    ->Args({100, 1, 3})->Args({10000, 1, 3})->Args({100000, 1, 3})
+    ->Args({100, 2, 3})->Args({10000, 2, 3})->Args({100000, 2, 3})
+    ->Args({100, 100, 3})->Args({10000, 100, 3})->Args({100000, 100, 3})
+    ->Args({100, 1, 0})->Args({10000, 1, 0})->Args({100000, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fragment of count ranges less count ranges that each cut one of them in
 // two.
 void BM_Subtract(benchmark::State& state) {
     const auto count = static_cast<Integer>(state.range(0));
     TCompoundFragment f, cut;
-    FillRanges(cut, count, false);
+    FillRanges(cut, count);
     for (Integer i = 0; i < count; ++i) MakeDocRange(i, 3, i, 4, *cut.GetItem(i));
     for (auto _ : state) {
         state.PauseTiming();
-        FillRanges(f, count, false);
+        FillRanges(f, count);
         state.ResumeTiming();
         f.Subtract(cut);
     }
